CGraphTabView repeats itself in ways that make the next chart type or page kind easy to get wrong. The set of per-cell chart types is spelled out twice, series titles are set up separately in the constructor and in ApplyLayout, and RefreshShown has the same redraw branch for each page class. OpenScaling also builds a list of targets even when only one chart is affected. Please state each of these rules in one place and make the constructor easier to follow. Tabs, titles, redraws, scaling and binChanged must behave exactly as they do today.

The knowledge of which chart types plot a single cell exists twice today. UsesBin compares chartType with kChartVelocity, kChartAmplitude and kChartCorrelation, and TitlesOf lists the same three constants as case labels in front of its call to TimeSeriesTitles. If a fourth per-cell type appears, someone has to update both, and updating only one gives a chart whose scaling has a bin number but whose titles ignore the beams, or the reverse.

I make TitlesOf ask the predicate first and return TimeSeriesTitles for those types, so that the switch holds only the remaining types. Once the predicate also decides titles, UsesBin is too narrow a name, because it describes one consequence of the property and not the property itself. I rename it to IsPerCell and extend its comment to name both consequences. It has internal linkage in the anonymous namespace, so no other file can depend on the old name.

Two inputs show that the titles stay the same. For kChartVelocity with coordinateSystem 1 and beams 2, the present switch reaches the shared case and returns TimeSeriesTitles(kChartVelocity, 1, 2). Under the new lines IsPerCell is true and the same call is returned before the switch. For kChartLevel the predicate is false, so control enters the switch and returns "Level" and "Level(P)" as it does now.

The second repetition is how a sweep takes its configuration from a layout. The constructor calls SetSeriesTitles with TitlesOf for m_layout, while ApplyLayout does the same for the incoming layout and also calls SetSecondsPerPoint. I put both calls in one function, ApplyLayoutTo, which takes the sweep and the layout. Anything a sweep later needs from the layout then has one obvious home and also reaches newly built sweeps.

This means the constructor now sets the time step too, which it does not do at present. That is harmless, because ChartLayout defaults secondsPerPoint to 1 and CSweepView starts with 1.0 for the same quantity, so the value written equals the one already there. The order inside ApplyLayoutTo is titles first and time step second, as in the present ApplyLayout loop.

ApplyLayoutTo reads the type from sweep->ChartType() instead of the map key. The constructor creates each CSweepView with tab.chartType and stores it in m_sweeps under that same tab.chartType, so key and property agree. Reading it from the sweep keeps the signature to two arguments and leaves no way to pass a mismatched type.

The constructor itself is harder to read than its job requires. It declares page as nullptr, fills it in either branch and adds it at the end. In the profile branch it turns the title into a kind, then asks the new chart for its kind to choose the member to assign. I decide once, with isProfile, and bind a reference to either m_profile or m_velocityDirection before creating the chart. The profile case then adds its tab and continues, which leaves the sweep case unindented.

With a tab titled "Profile", the present code builds a kProfile chart and assigns it to m_profile because GetKind returns kProfile. The new code gets isProfile true, binds chart to m_profile and passes kProfile. With "Vel/Dir" both versions build a kVelocityDirection chart and store it in m_velocityDirection. Each loop pass still makes exactly one addTab call, with the same title text, so the tab order is unchanged.

RefreshShown carries the clearest copy. One block casts the current widget to CSweepView, checks NeedsReplot, calls RefreshView and returns true, and the next block does precisely this for CChartView. Both classes offer the same two functions, but CSweepView derives from QCustomPlot and CChartView directly from QWidget, so no common base declares them. Introducing an interface would mean changing both headers for the sake of a few lines. A small function template in the anonymous namespace, RefreshIfNeeded, expresses the shared rule with the view class as its parameter.

RefreshShown then becomes the logical or of the two instantiations. If the current tab is a CSweepView with new data, the first call redraws it and returns true, and short-circuiting skips the second. If that sweep is clean, the first call returns false, the second cast gives nullptr, and the result is false, which matches the present fall-through to return false. With no current widget, qobject_cast of a null pointer yields null in both calls, so the answer is again false. COnlineViews stores this result as redrawn, so the return value matters as much as the redraw.

In OpenScaling, the targets vector exists only so that one loop can serve two cases. It is initialised with view, then cleared and refilled from m_sweeps when the user chooses "apply to all". I replace it with a local lambda, apply, that sets the scaling on one sweep and emits binChanged when the type is per-cell. The two cases then read directly as applying to every sweep in the map or to view alone.

I considered a single loop over m_sweeps that skips everything except view when "apply to all" is off. It is shorter, but it would silently do nothing for a view that is not in the map, whereas the present code always scales the view it is given. OpenScaling is public, so I keep that property. The lambda also keeps the order inside one target: SetScaling comes first, and binChanged follows with the already updated sweep.

If the dialog is accepted for the temperature chart without "apply to all", both versions call SetScaling once and emit nothing, since kChartTemperature is not per-cell. If it is accepted with "apply to all" and bin 3, both walk m_sweeps in key order, scale every sweep and emit binChanged with 3 for each per-cell type that has a tab. A rejected dialog still returns before any of this.

No public signature changes, so the header stays as it is and callers compile as before. Tests should pin down the parts most easily broken by such a restructuring: that Profile() and VelocityDirection() return charts of the matching kind, that a fresh view already has the titles of the default layout, and that a second RefreshShown without new data returns false, provided RefreshView clears the dirty flag as it probably does. The dialog path is modal and harder to drive, but a check that binChanged fires only for per-cell types would be worth having there.

@@ -16,21 +16,20 @@
 
 using namespace rd::online;
 
-// These three chart types plot one cell, so their scaling includes a bin number.
-bool UsesBin(int chartType) {
+// These three chart types plot one cell, so their scaling includes a bin number and their series
+// names depend on the layout.
+bool IsPerCell(int chartType) {
     return chartType == kChartVelocity || chartType == kChartAmplitude ||
            chartType == kChartCorrelation;
 }
 
-// Series names per chart type. Velocity, amplitude and correlation names depend on the coordinate
-// system and beams of the layout. Other types with no fixed names use their axis text up to " (":
-// a text like "Depth (m)" gives "Depth", and a text without " (" is used whole.
+// Series names per chart type. Those of the per-cell charts depend on the coordinate system and
+// beams of the layout. Other types with no fixed names use their axis text up to " (": a text
+// like "Depth (m)" gives "Depth", and a text without " (" is used whole.
 std::vector<std::string> TitlesOf(int chartType, const rd::ui::ChartLayout& layout) {
+    if (IsPerCell(chartType))
+        return TimeSeriesTitles(chartType, layout.coordinateSystem, layout.beams);
     switch (chartType) {
-    case kChartVelocity:
-    case kChartAmplitude:
-    case kChartCorrelation:
-        return TimeSeriesTitles(chartType, layout.coordinateSystem, layout.beams);
     case kChartLevel:
         return {"Level", "Level(P)"};
     case kChartAnalogInputs:
@@ -44,28 +43,43 @@
     }
 }
 
+// Everything a sweep takes from the layout.
+void ApplyLayoutTo(CSweepView* sweep, const rd::ui::ChartLayout& layout) {
+    sweep->SetSeriesTitles(TitlesOf(sweep->ChartType(), layout));
+    sweep->SetSecondsPerPoint(layout.secondsPerPoint);
+}
+
+// Redraws the page when it is a View with something new; true when it did.
+template <typename View>
+bool RefreshIfNeeded(QWidget* page) {
+    auto* view = qobject_cast<View*>(page);
+    if (!view || !view->NeedsReplot())
+        return false;
+    view->RefreshView();
+    return true;
+}
+
 } // namespace
 
 CGraphTabView::CGraphTabView(bool expert, QWidget* parent) : QTabWidget(parent) {
     for (const ChartTab& tab : ChartTabs(expert)) {
-        QWidget* page = nullptr;
+        const QString title = QString::fromStdString(tab.title);
         if (tab.profile) {
-            auto* chart = new CChartView(tab.title == "Profile" ? CChartView::kProfile
-                                                                : CChartView::kVelocityDirection,
-                                         this);
-            (chart->GetKind() == CChartView::kProfile ? m_profile : m_velocityDirection) = chart;
-            page = chart;
-        } else {
-            auto* sweep = new CSweepView(tab.chartType, this);
-            // Titles here come from the default-built m_layout. ApplyLayout replaces them once a
-            // real layout arrives.
-            sweep->SetSeriesTitles(TitlesOf(tab.chartType, m_layout));
-            connect(sweep, &CSweepView::scalingRequested, this, &CGraphTabView::OpenScaling);
-            // One sweep per chart type. Append and OpenScaling look sweeps up in this map.
-            m_sweeps[tab.chartType] = sweep;
-            page = sweep;
+            const bool isProfile = tab.title == "Profile";
+            CChartView*& chart = isProfile ? m_profile : m_velocityDirection;
+            chart = new CChartView(
+                isProfile ? CChartView::kProfile : CChartView::kVelocityDirection, this);
+            addTab(chart, title);
+            continue;
         }
-        addTab(page, QString::fromStdString(tab.title));
+        auto* sweep = new CSweepView(tab.chartType, this);
+        // The default-built m_layout applies here. ApplyLayout replaces it once a real layout
+        // arrives.
+        ApplyLayoutTo(sweep, m_layout);
+        connect(sweep, &CSweepView::scalingRequested, this, &CGraphTabView::OpenScaling);
+        // One sweep per chart type. Append and OpenScaling look sweeps up in this map.
+        m_sweeps[tab.chartType] = sweep;
+        addTab(sweep, title);
     }
     // Tabs that were hidden while data arrived are redrawn as soon as they are shown.
     connect(this, &QTabWidget::currentChanged, this, [this] { RefreshShown(); });
@@ -73,10 +87,8 @@
 
 void CGraphTabView::ApplyLayout(const rd::ui::ChartLayout& layout) {
     m_layout = layout;
-    for (auto& [type, sweep] : m_sweeps) {
-        sweep->SetSeriesTitles(TitlesOf(type, layout));
-        sweep->SetSecondsPerPoint(layout.secondsPerPoint);
-    }
+    for (auto& entry : m_sweeps)
+        ApplyLayoutTo(entry.second, layout);
     m_profile->SetTitles(layout.profileTitles);
 }
 
@@ -110,15 +122,7 @@
 // neither chart kind.
 bool CGraphTabView::RefreshShown() {
     QWidget* shown = currentWidget();
-    if (auto* sweep = qobject_cast<CSweepView*>(shown); sweep && sweep->NeedsReplot()) {
-        sweep->RefreshView();
-        return true;
-    }
-    if (auto* chart = qobject_cast<CChartView*>(shown); chart && chart->NeedsReplot()) {
-        chart->RefreshView();
-        return true;
-    }
-    return false;
+    return RefreshIfNeeded<CSweepView>(shown) || RefreshIfNeeded<CChartView>(shown);
 }
 
 CSweepView* CGraphTabView::Sweep(int chartType) const {
@@ -129,23 +133,23 @@
 void CGraphTabView::OpenScaling(CSweepView* view) {
     // The dialog offers a bin only for per-cell charts and is bounded by the layout's cell count
     // and minimum span.
-    CScalingDlg dialog(view->GetScaling(), UsesBin(view->ChartType()), m_layout.cells,
+    CScalingDlg dialog(view->GetScaling(), IsPerCell(view->ChartType()), m_layout.cells,
                        m_layout.minSpanSeconds, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CSweepView::Scaling values = dialog.Values();
-    std::vector<CSweepView*> targets{view};
+    const auto apply = [this, &values](CSweepView* sweep) {
+        sweep->SetScaling(values);
+        // binChanged is emitted once for each per-cell chart that was changed.
+        if (IsPerCell(sweep->ChartType()))
+            emit binChanged(sweep->ChartType(), values.bin);
+    };
     // With "apply to all", every sweep gets the same scaling, including those not shown.
     if (dialog.ApplyToAll()) {
-        targets.clear();
         for (auto& entry : m_sweeps)
-            targets.push_back(entry.second);
-    }
-    for (CSweepView* target : targets) {
-        target->SetScaling(values);
-        // binChanged is emitted once for each per-cell chart that was changed.
-        if (UsesBin(target->ChartType()))
-            emit binChanged(target->ChartType(), values.bin);
+            apply(entry.second);
+    } else {
+        apply(view);
     }
     RefreshShown();
 }
